The code that reads "yyyy-MM-dd HH:mm:ss" texts as local time carries its own calendar arithmetic: a day count from 1970, a leap year rule and a table of month lengths. It relies on Qt for dates anyway, so these rules are duplicated and have to be checked by hand. Let Qt's calendar decide validity and day counts, with the same texts accepted and the same seconds returned.

`wallSeconds` turns the fields of the text into seconds counted as if they were UTC. To do so it leans on three local helpers: `daysFromCivil` converts a date into a day number with era arithmetic and constants such as 146097 and 719468, `isLeap` holds the Gregorian leap rule, and `daysIn` holds the month lengths. The condition in `wallSeconds` then spells out the range of each field by hand. `QDate` and `QTime` already know all of this, and `QDateTime` already comes with them, so the helpers are a second copy of rules that a reader must verify for no gain.

I build a `QDate` and a `QTime` from the parsed numbers and ask each whether it is valid. The day count becomes `QDate(1970, 1, 1).daysTo(date)`, which is a `qint64`, so multiplying it by 86400 stays in 64 bits. The time of day becomes `msecsSinceStartOfDay() / 1000`, which is exact because the `QTime` has no milliseconds. I could go one step further and build a UTC `QDateTime` to read its epoch seconds. However, this function only needs a plain count of days and seconds, and a full date-time object with a time spec adds work without making the code clearer. Parsing with a Qt format string would also replace the field reading itself, which is not where the duplication lies.

The one check I must keep is `year < 1`. `QDate` rejects year 0 but accepts negative years, and a field that is not made of digits arrives as -1. For a text starting with "abcd-01-01", the present condition rejects the year. With `isValid()` alone, the new code would take it as a real date in year -1. The other fields need no such guard, because `QDate` refuses a month or day of -1 and `QTime` refuses a negative hour, minute or second. The comment has to explain this, since the explicit year test would otherwise look redundant.

For "2024-02-29 12:00:00", `daysFromCivil` gives 19782 days, and adding 43200 seconds yields 1709208000 before any zone offset. The new expression gives the same 19782 days and the same sum. For "2023-02-29 12:00:00", `daysIn` returns 28 today and the function returns `std::nullopt`; in the new code `date.isValid()` is false, with the same outcome. A second of 60 or an hour of 24 is also refused in both forms.

The playlist reply code passes a provider's clock text through `localDateTimeToSecs`, so an unchanged result matters there. Tests should pin down a leap day in 2024, the same day refused in 2023 and in 1900, a date before 1970, midnight, an hour of 24, and a year that is not numeric. The last case is the most valuable, because it fails if someone later drops the year test.

@@ -7,25 +7,6 @@
 #include <unordered_map>
 
 namespace {
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-qint64 daysFromCivil(qint64 year, unsigned month, unsigned day) {
-    year -= month <= 2;
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = unsigned(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + qint64(dayOfEra) - 719468;
-}
-
-bool isLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysIn(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
-}
 
 // The wall clock's fields as seconds counted as if it were UTC.
 std::optional<qint64> wallSeconds(std::string_view text) {
@@ -41,14 +22,14 @@
         }
         return value;
     };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    // Qt has no year 0, and the reader never took one.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    const int year = number(0, 4);
+    const QDate date(year, number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    // A field that is not digits reads as -1. Qt refuses that everywhere but in the year, where
+    // it means a year before the common era.
+    if (year < 1 || !date.isValid() || !time.isValid())
         return std::nullopt;
-    return daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 +
-           second;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
 }
 
 // The offset from the wall clock to UTC for a wall time, asked of the system's zone rules.
